The server address parser accepts text that is not an address. "server:80:90" passes as a bare IPv6 host, "[server]:8080" passes although brackets are meant for IPv6 addresses, and "[[::1]:8080" or "server]:80" yields a host with a stray bracket in it. A typing mistake therefore gets through as a valid address and can only fail later, when the program tries to use that host. Such texts should be refused like other malformed addresses, with host and port left as they were. Ordinary names and IPv6 addresses, including ones with an IPv4 tail or a zone, must still be accepted.

The parser decides what kind of address it has from punctuation alone. An opening bracket leads to the bracketed form, exactly one colon means a name and a port, and a text with two or more colons falls through both branches and is taken whole as the host. The only test on the host itself is that it is not empty and holds none of the characters in " \t/?#@". Nothing checks that a host treated as IPv6 resembles an IPv6 address, and a square bracket is not among the refused characters.

Take "server:80:90" with a caller's port of 80. It holds two colons, so the single-colon branch does not apply, no port text is set, and the host test finds nothing to refuse. The function returns true with host "server:80:90" and port 80. With the new lines the same text reaches the added branch, where the first group "server" is neither short enough nor made of hex digits, so the result is false and host and port keep their values.

The bracketed form has the same weakness. For "[[::1]:8080" the name is cut from after the first bracket up to the first closing one, which gives "[::1" with port 8080, and that is accepted. ArchiveUrl is documented to put brackets around a host that holds a colon, so a host with half a pair already in it probably ends up in a malformed URL. Under the new lines the first group of "[::1" is "[", which is not a hex digit, so the text is refused. "[server]:8080" is refused as well, because "server" holds no colon at all.

I put the check into one helper, HasIpv6Shape, and call it from both the bracketed branch and the bare one, so the two spellings of an address follow the same rule. Extending the list of refused characters alone would catch the stray brackets but not "server:80:90", since a colon has to stay legal in an IPv6 host. Handing the text to the platform's address parser is another option, but it would bring socket headers into code that otherwise works on plain strings, and those headers differ between systems.

The helper checks shape and not full validity. It wants at least two colons, and groups of at most four hex digits with empty groups allowed, so "::1" passes. It does not count the groups or the "::" gaps, so "1:2:3" is still taken as a host. I accept that because the documented contract describes a bare IPv6 address by its having two colons or more, and I would rather not turn away a text that fits that wording. A mistyped port after a host name like "server" or a dotted IPv4 address is the more likely slip, and that is caught: in "10.0.0.1:80:90" the dotted part is the first group, where dots are not allowed.

Two legitimate forms need care. The last group may be a dotted IPv4 address, as in "::ffff:10.0.0.1", so the helper also accepts digits with three dots there. A link-local address may carry a zone, as in "fe80::1%eth0", and an interface name is not hexadecimal, so everything from the percent sign on is left out of the group check. The general host test still looks at the whole name, zone included.

Plain names never reach the helper, so "server]:80" would still come out as host "server]". Adding both square brackets to the refused characters closes that, and it also covers a bracket inside a zone. Host and port are assigned after every one of these checks, so a refusal leaves them untouched. The command line and the archive request tool both test the returned bool, so they should handle the newly refused texts as they do any other bad address.

A test should pin down that "server:80:90", "[server]:8080", "[[::1]:8080", "::1]" and "server]:80" return false with host and port unchanged. It should also confirm that "::1", "[::1]:8080", "::ffff:10.0.0.1", "[fe80::1%eth0]:8080" and "server:8080" still give the expected host and port. Upper-case hex digits, as in "FE80::1", deserve a case too.

@@ -17,6 +17,32 @@
         return false;
     port = number;
     return true;
+}
+
+// One group between the colons of an IPv6 address; an empty one is part of a "::".
+bool IsHexGroup(const std::string& text)
+{
+    return text.size() <= 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The shape of an IPv6 address: two colons or more with hex groups around them. The last group may
+// be an IPv4 address, as in "::ffff:10.0.0.1", and a zone may follow, as in "fe80::1%eth0". The
+// number of groups is not checked.
+bool HasIpv6Shape(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    size_t start = 0;
+    for (size_t colon = address.find(':'); colon != std::string::npos; colon = address.find(':', start)) {
+        if (!IsHexGroup(address.substr(start, colon - start)))
+            return false;
+        start = colon + 1;
+    }
+    const std::string last = address.substr(start);
+    const bool ipv4 = std::count(last.begin(), last.end(), '.') == 3 &&
+        last.find_first_not_of("0123456789.") == std::string::npos;
+    return ipv4 || IsHexGroup(last);
 }
 
 } // namespace
@@ -41,6 +67,9 @@
         if (close == std::string::npos)
             return false;
         name = text.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, so "[server]" is refused.
+        if (!HasIpv6Shape(name))
+            return false;
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
@@ -51,11 +80,15 @@
         const size_t colon = text.find(':');
         name = text.substr(0, colon);
         portText = text.substr(colon + 1);
+    } else if (text.find(':') != std::string::npos && !HasIpv6Shape(text)) {
+        // Several colons make a bare IPv6 address or nothing, so "server:80:90" is refused.
+        return false;
     }
     // Starts from the caller's port, so a text without a port keeps it. Working on a copy means a
     // refusal leaves the outputs untouched.
     int number = port;
-    if (name.empty() || name.find_first_of(" \t/?#@") != std::string::npos ||
+    // A bracket still in the name here is a stray one, as in "server]:80".
+    if (name.empty() || name.find_first_of(" \t/?#@[]") != std::string::npos ||
         (portText && !TryParsePort(*portText, number)))
         return false;
     host = name;
